The two readers in this file repeat each other. JSON Lines exports and arrays of export requests each check, parse and append a request in their own copy of the same code. The batch reader and the single-trace reader each group spans by trace id in their own way, and the single-trace reader tags and sorts every span of a mixed export only to drop most of them. Let each of these rules exist once, and let the single-trace reader tag and sort just the spans it keeps. Traces, warnings, error texts and tie-breaking between equally common trace ids must stay as they are.

I start with what is duplicated. `read_json_lines` and `read_request_array` both take the text of one request, run `probe_document` on it, refuse it with `kNotARequest` when it is not a request, parse it with `parse_otel_export_json` and move its resource spans into `all`. They differ in how they find the text and in how an error names it. Today any change to what counts as an acceptable request has to be made twice.

The second duplication matters more. `groups_of_export` numbers trace ids with `TraceIdIndex`, counts each group and fills lists of tagged spans. `read_otel_trace` answers nearly the same question by another route. It tags every span, sorts them all, tests whether one trace id covers them, and otherwise counts ids in a `std::map` keyed by views into the spans. It then picks a winner and filters the sorted list.

That second route does work that it throws away. A `TaggedSpan` owns an optional string with the resource's agent name, so tagging a span copies that name. In an export of 1000 spans where the most common id has 600, the present code makes 1000 tagged spans and sorts all of them, then keeps pointers to 600. The only thing the full sort gives beyond the order of those 600 is the tie-break between equally common ids.

For the requests I want one function, `append_request`, which takes the export being built, the text of the request and the words that name its place. The line reader passes "line N of the JSON Lines export" and the array reader passes "element N of the array of export requests", so the error chains keep their wording and their order. I prefer a function to a small class, because the only state is the `OtelExport` that both callers already hold.

There is one difference between the copies to settle. The line reader reports a failed probe at once, while the array reader ignores it and lets the parser decide. `append_request` follows the line reader. For arrays this should make no difference: `read_request_array` is meant for text whose array form a probe has already accepted, as its comment on the '[' says. `probe_document` covers the whole text, so each element has probably already passed the same rules one nesting level deeper.

An example shows that the messages hold. For the text `[{"resourceSpans":[]},{"x":1}]`, the present code fails with "Failed to parse OTEL JSON", then "element 2 of the array of export requests", then the text of `kNotARequest`. With `append_request` the second element passes its probe, fails `is_request_probe`, and gets the same three messages in the same order.

For the spans I split the work of `groups_of_export` into two pieces that both readers can use. `number_spans` walks the export once and records the trace id number of each span and the size of each group. `for_each_span` then visits the spans in export order with their resource's agent name and scope name, and leaves it to the caller whether to build a `TaggedSpan`. The batch reader builds one for every span. The single-trace reader builds one only when the span's number is that of the kept trace.

I considered having the single-trace reader call `groups_of_export` and take the largest group, but that function converts every group and clears its records, which is more work than today. Sharing the numbering and the walk, and not the conversion, is the right cut. `SpanNumbering` holds a `TraceIdIndex`, whose id list points at the keys of its own map. Returning it by value is safe because moving a `std::map` leaves its nodes where they are, but a copy would point into the source, so nothing here copies it.

The tie-break needs the most care. Today, among ids with equal counts, the one whose first span comes earliest in the sorted list wins, and the sort is stable. That span is the minimum by `span_times_before` over all spans of the tied ids, with export order deciding between equal times. `most_common_trace` finds it in one pass by replacing the current choice only when a later span is strictly before it. When one id has the largest count alone, it returns without reading any time.

Take an export where trace "a" has spans starting at 30 and 40, followed by trace "b" with spans starting at 10 and 20. The present code sorts them to b, b, a, a, records first positions 2 for "a" and 0 for "b", and picks "b". In the new pass 30 selects "a", 40 changes nothing, 10 is strictly earlier and selects "b", and 20 changes nothing. The result is still "b", with 2 of 4 spans kept, and only those two spans are tagged and sorted.

The agent name has a quirk that I have to preserve. The present loop overwrites `agent` while it still equals `kUnknownAgent`, so a resource that literally calls itself "unknown" does not block a later name: "unknown" followed by "planner" gives "planner". A plain search for the first name would give "unknown". `first_agent_name` therefore skips that text. It also keeps looking at all resources of the export, including those whose spans are dropped. Whether a filtered trace should take its name from such a resource is a separate question of behaviour, and I leave it alone.

With the numbering in place, the separate branches for one id and for several collapse into one path. The trace is mixed exactly when fewer spans are kept than the export holds. That flag goes to `convert_spans_to_trace`, and a trace that is not mixed returns before the warning is considered, as it does now. The "no spans" failure comes before the choice of a trace, so `most_common_trace` always has at least one group to look at. `no_call_spans_error` still gets the kept count and the total count.

A few smaller things follow. `sort_tagged_spans` and the tie-break need the same pair of keys, so both take it from `span_times`, and the order cannot drift between them. The `<map>` include goes because the counting map was its use here. `filter_spans_by_trace_id` loses its call in the single-trace reader, but it is declared in the header, so it stays. The receiver, the protobuf bridge and `parse_trace` keep the signatures that they call.

Tests should pin the points where the two routes could part. One is a tie where the id that appears later in the export starts earlier, and another is a tie with equal or absent times, where export order decides. Further cases are interleaved trace ids with the exact "(kept 2 of 4 spans)" ending, and a resource named "unknown" before a named one. A bad second request, given once as a line and once as an array element, should be checked by its whole error chain.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -43,36 +42,33 @@
   }
 }
 
-Error json_lines_error(std::size_t number, Error cause) {
-  return Error::with_cause(
-      std::string(kParseContext),
-      Error::with_cause("line " + std::to_string(number) + " of the JSON Lines export",
-                        std::move(cause)));
+// Appends the resource spans of `request`, one request of an export that
+// holds several, to `all`. Fails when it is not an export request or does
+// not read, under `place`: the words that name it within the export.
+Status append_request(OtelExport& all, std::string_view request, std::string place) {
+  const auto refused = [&place](Error cause) {
+    return fail(Error::with_cause(std::string(kParseContext),
+                                  Error::with_cause(std::move(place), std::move(cause))));
+  };
+  auto probe = ingest::probe_document(request);
+  if (!probe) return refused(std::move(probe.error()));
+  if (!is_request_probe(*probe)) return refused(Error(std::string(kNotARequest)));
+  auto doc = parse_otel_export_json(request);
+  if (!doc) return refused(std::move(doc.error()));
+  for (ResourceSpan& rs : doc->resource_spans) all.resource_spans.push_back(std::move(rs));
+  return {};
 }
 
 // One export holding the resource spans of every line, in line order.
 Result<OtelExport> read_json_lines(std::string_view text) {
   OtelExport all;
-  std::optional<Error> error;
+  Status added;
   for_each_nonempty_line(text, [&](std::size_t number, std::string_view line) {
-    auto probe = ingest::probe_document(line);
-    if (!probe) {
-      error = json_lines_error(number, std::move(probe.error()));
-      return false;
-    }
-    if (!is_request_probe(*probe)) {
-      error = json_lines_error(number, Error(std::string(kNotARequest)));
-      return false;
-    }
-    auto doc = parse_otel_export_json(line);
-    if (!doc) {
-      error = json_lines_error(number, std::move(doc.error()));
-      return false;
-    }
-    for (ResourceSpan& rs : doc->resource_spans) all.resource_spans.push_back(std::move(rs));
-    return true;
-  });
-  if (error) return fail(std::move(*error));
+    added = append_request(all, line,
+                           "line " + std::to_string(number) + " of the JSON Lines export");
+    return added.has_value();
+  });
+  if (!added) return fail(std::move(added.error()));
   return all;
 }
 
@@ -94,18 +90,9 @@
       return fail(Error::with_cause(std::string(kParseContext), std::move(skipped.error())));
     }
     const std::string_view element = text.substr(start, r.index() - start);
-    const auto element_error = [number](Error cause) {
-      return Error::with_cause(std::string(kParseContext),
-                               Error::with_cause("element " + std::to_string(number) +
-                                                     " of the array of export requests",
-                                                 std::move(cause)));
-    };
-    auto probe = ingest::probe_document(element);
-    if (probe && !is_request_probe(*probe))
-      return fail(element_error(Error(std::string(kNotARequest))));
-    auto doc = parse_otel_export_json(element);
-    if (!doc) return fail(element_error(std::move(doc.error())));
-    for (ResourceSpan& rs : doc->resource_spans) all.resource_spans.push_back(std::move(rs));
+    auto added = append_request(
+        all, element, "element " + std::to_string(number) + " of the array of export requests");
+    if (!added) return fail(std::move(added.error()));
   }
   if (auto end = r.end_seq(); !end) {
     return fail(Error::with_cause(std::string(kParseContext), std::move(end.error())));
@@ -127,6 +114,17 @@
   return fail(Error::with_cause(std::string(kParseContext), std::move(doc.error())));
 }
 
+// The agent name of a whole export read as one trace: that of its first
+// resource that names one. A resource named like an unknown agent is passed
+// over, so it does not hide a later name.
+std::string first_agent_name(const OtelExport& doc) {
+  for (const ResourceSpan& rs : doc.resource_spans) {
+    auto name = resource_agent_name(rs);
+    if (name && *name != kUnknownAgent) return std::move(*name);
+  }
+  return std::string(kUnknownAgent);
+}
+
 // The error of a whole export read as one trace whose kept spans (`kept` of
 // `total`) give no step: an export of something other than an agent run.
 Error no_call_spans_error(std::size_t kept, std::size_t total) {
@@ -135,6 +133,67 @@
   return Error("OTEL export has no GenAI or LLM spans: " + spans +
                ", none a model call or tool execution (gen_ai.* attributes, an OpenInference "
                "LLM, TOOL or RETRIEVER span, or a Vercel AI SDK ai.* span)");
+}
+
+// The times that place a span in step order.
+SpanTimeKeys span_times(const Span& span) {
+  return SpanTimeKeys{unix_nano_key(span.startTimeUnixNano), unix_nano_key(span.endTimeUnixNano)};
+}
+
+// Which trace id each span of an export carries; the ids are numbered in
+// order of first appearance.
+struct SpanNumbering {
+  TraceIdIndex ids;
+  std::vector<std::size_t> of_span;  // each span's id number, in export order
+  std::vector<std::size_t> sizes;    // how many spans carry each id, by number
+};
+
+SpanNumbering number_spans(const OtelExport& doc) {
+  SpanNumbering out;
+  for (const ResourceSpan& rs : doc.resource_spans) {
+    for (const ScopeSpan& ss : rs.scope_spans) {
+      for (const Span& span : ss.spans) {
+        const std::size_t id = out.ids.number_of(span.traceId);
+        if (id == out.sizes.size()) out.sizes.push_back(0);
+        ++out.sizes[id];
+        out.of_span.push_back(id);
+      }
+    }
+  }
+  return out;
+}
+
+// Calls `on(index, span, resource agent name, scope name)` for each span in
+// export order: what a TaggedSpan holds, for the caller to keep or pass over.
+template <class Fn>
+void for_each_span(OtelExport& doc, Fn&& on) {
+  std::size_t at = 0;
+  for (ResourceSpan& rs : doc.resource_spans) {
+    const std::optional<std::string> name = resource_agent_name(rs);
+    for (ScopeSpan& ss : rs.scope_spans) {
+      for (Span& span : ss.spans) on(at++, span, name, scope_name(ss));
+    }
+  }
+}
+
+// The number of the most common trace id of an export that has spans; among
+// equals, of the one whose first span comes earliest in step order (equal
+// times: in export order), so the choice does not depend on any hash order.
+std::size_t most_common_trace(OtelExport& doc, const SpanNumbering& numbers) {
+  const std::vector<std::size_t>& sizes = numbers.sizes;
+  const auto largest = std::max_element(sizes.begin(), sizes.end());
+  std::size_t best = static_cast<std::size_t>(largest - sizes.begin());
+  if (std::count(sizes.begin(), sizes.end(), *largest) == 1) return best;
+  std::optional<SpanTimeKeys> earliest;
+  for_each_span(doc, [&](std::size_t at, const Span& span, const auto&, const auto&) {
+    const std::size_t id = numbers.of_span[at];
+    if (sizes[id] != *largest) return;
+    const SpanTimeKeys times = span_times(span);
+    if (earliest && !span_times_before(times, *earliest)) return;
+    earliest = times;
+    best = id;
+  });
+  return best;
 }
 
 std::vector<const TaggedSpan*> all_of(const std::vector<TaggedSpan>& spans) {
@@ -173,10 +232,7 @@
 }
 
 void sort_tagged_spans(std::vector<TaggedSpan>& spans) {
-  sort_in_step_order(spans, [](const TaggedSpan& s) {
-    return SpanTimeKeys{unix_nano_key(s.span->startTimeUnixNano),
-                        unix_nano_key(s.span->endTimeUnixNano)};
-  });
+  sort_in_step_order(spans, [](const TaggedSpan& s) { return span_times(*s.span); });
 }
 
 std::vector<const TaggedSpan*> filter_spans_by_trace_id(const std::vector<TaggedSpan>& spans,
@@ -210,30 +266,17 @@
 std::vector<T> groups_of_export(OtelExport doc, Make&& make) {
   // Two passes: the groups are counted first, so each list is allocated once
   // at its size. The groups point into the records, which stay in place.
-  TraceIdIndex ids;
-  std::vector<std::size_t> span_group;
-  for (const ResourceSpan& rs : doc.resource_spans) {
-    for (const ScopeSpan& ss : rs.scope_spans) {
-      for (const Span& span : ss.spans) span_group.push_back(ids.number_of(span.traceId));
-    }
-  }
-  std::vector<std::vector<TaggedSpan>> groups(ids.size());
-  std::vector<std::size_t> sizes(ids.size());
-  for (std::size_t g : span_group) ++sizes[g];
-  for (std::size_t g = 0; g < groups.size(); ++g) groups[g].reserve(sizes[g]);
-  std::size_t at = 0;
-  for (ResourceSpan& rs : doc.resource_spans) {
-    const std::optional<std::string> name = resource_agent_name(rs);
-    for (ScopeSpan& ss : rs.scope_spans) {
-      for (Span& span : ss.spans) {
-        groups[span_group[at++]].push_back({&span, name, scope_name(ss)});
-      }
-    }
-  }
+  const SpanNumbering numbers = number_spans(doc);
+  std::vector<std::vector<TaggedSpan>> groups(numbers.ids.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) groups[g].reserve(numbers.sizes[g]);
+  for_each_span(doc, [&](std::size_t at, Span& span, const std::optional<std::string>& name,
+                         const std::string* scope) {
+    groups[numbers.of_span[at]].push_back({&span, name, scope});
+  });
   std::vector<T> out;
   out.reserve(groups.size());
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    out.push_back(make(ids.id(g), groups[g]));
+    out.push_back(make(numbers.ids.id(g), groups[g]));
     // Each group's records go once converted, so the records and the
     // results are not all held at once.
     for (TaggedSpan& s : groups[g]) *s.span = Span{};
@@ -271,59 +314,28 @@
 Result<OtelTraceRead> read_otel_trace(std::string_view text) {
   auto doc = read_export(text);
   if (!doc) return fail(std::move(doc.error()));
-  std::string agent(kUnknownAgent);
+  const SpanNumbering numbers = number_spans(*doc);
+  const std::size_t total = numbers.of_span.size();
+  if (total == 0) return fail("OTEL export contains no spans");
+  // Only the spans of the kept trace id are tagged and sorted.
+  const std::size_t kept_id = most_common_trace(*doc, numbers);
   std::vector<TaggedSpan> spans;
-  std::size_t count = 0;
-  for (const ResourceSpan& rs : doc->resource_spans) {
-    for (const ScopeSpan& ss : rs.scope_spans) count += ss.spans.size();
-  }
-  spans.reserve(count);
-  for (ResourceSpan& rs : doc->resource_spans) {
-    std::optional<std::string> name = resource_agent_name(rs);
-    if (agent == kUnknownAgent && name) agent = *name;
-    for (ScopeSpan& ss : rs.scope_spans) {
-      for (Span& span : ss.spans) spans.push_back({&span, name, scope_name(ss)});
-    }
-  }
-  if (spans.empty()) return fail("OTEL export contains no spans");
+  spans.reserve(numbers.sizes[kept_id]);
+  for_each_span(*doc, [&](std::size_t at, Span& span, const std::optional<std::string>& name,
+                          const std::string* scope) {
+    if (numbers.of_span[at] == kept_id) spans.push_back({&span, name, scope});
+  });
   sort_tagged_spans(spans);
-  const std::string& reference = spans.front().span->traceId;
-  const bool single = std::all_of(spans.begin(), spans.end(), [&](const TaggedSpan& s) {
-    return s.span->traceId == reference;
-  });
-  if (single) {
-    std::string trace_id = reference;
-    OtelTraceRead read{
-        convert_spans_to_trace(all_of(spans), std::move(trace_id), std::move(agent), false), {}};
-    if (read.trace.steps.empty()) return fail(no_call_spans_error(spans.size(), spans.size()));
-    return read;
-  }
-  // The most common trace id; among equals, the one seen first in sorted
-  // order, so the choice does not depend on any hash order.
-  struct Count {
-    std::size_t count = 0;
-    std::size_t first = 0;
-  };
-  std::map<std::string_view, Count> counts;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    auto [it, inserted] = counts.try_emplace(spans[i].span->traceId, Count{0, i});
-    ++it->second.count;
-  }
-  auto best = counts.begin();
-  for (auto it = counts.begin(); it != counts.end(); ++it) {
-    if (it->second.count > best->second.count ||
-        (it->second.count == best->second.count && it->second.first < best->second.first)) {
-      best = it;
-    }
-  }
-  std::string trace_id(best->first);
-  const auto kept = filter_spans_by_trace_id(spans, trace_id);
-  OtelTraceRead read{convert_spans_to_trace(kept, std::move(trace_id), std::move(agent), true), {}};
-  if (read.trace.steps.empty()) return fail(no_call_spans_error(kept.size(), spans.size()));
+  const bool mixed = spans.size() != total;
+  OtelTraceRead read{convert_spans_to_trace(all_of(spans), numbers.ids.id(kept_id),
+                                            first_agent_name(*doc), mixed),
+                     {}};
+  if (read.trace.steps.empty()) return fail(no_call_spans_error(spans.size(), total));
+  if (!mixed) return read;
   // The conversion has put the reader's text under "warning".
   if (auto note = read.trace.metadata.member_value("warning"); note && note->is_string()) {
     read.warning = "WARNING: " + note->get<std::string>() + " (kept " +
-                   std::to_string(kept.size()) + " of " + std::to_string(spans.size()) + " spans)";
+                   std::to_string(spans.size()) + " of " + std::to_string(total) + " spans)";
   }
   return read;
 }
